The killed-writer test for the transaction log only exercises transactions that store three values and then commit. A real transaction can also delete keys or abort, and nothing here shows that a deletion survives a kill or that an aborted transaction stays gone. Please have the child's workload include both. After the kill, recovery must give back each commit up to the last report complete, deletions included, with no write from an aborted transaction. The log must also hold exactly the recovered writes plus the new one after it is reopened.

The child in this test builds each transaction from three calls to `buf.append`, puts a `TxnBegin` marker before the buffer and always a `TxnCommit` marker after it. The log therefore only ever holds data records, begins and commits when the kill comes. The log's format also has Delete and `TxnAbort` records, and replay treats both specially: a deletion comes back as a `WalWrite` without a value, and an abort drops the transaction's writes. Neither path meets a torn log in this test.

The gap matters most for aborts. An unfinished transaction at the end of the file and an aborted one in the middle are both supposed to vanish, but for different reasons. The kill already produces the first case by chance. The second needs the child to write it, and a replay that ignored abort records would pass every check made here today.

The present checks cannot simply be kept while the child aborts now and then, because they equate position with number. They require `committed` to be at least `acked + 1`, and they derive the transaction number as `w / 3`. Suppose the last report is 7 and transaction 4 aborted. Only seven of the transactions 0 to 7 commit, so the bound of 8 could fail on a perfectly good log. The checks have to know which numbers abort.

I will make that a fixed rule shared by both processes: transaction `i` aborts when `i % 5 == 4`. A random choice would have to be reported through the pipe, and the transactions after the last report would then be unknown to the parent, although they may well be in the file. With a pure function of `i`, the parent can work out the whole expected sequence however far the child got.

The same reasoning applies to the contents of a transaction. Today the key and the value size are computed twice, once in the child and once in the check. The two copies are not quite the same: `i` is a `uint32_t` in the child and a `uint64_t` in the check, so `i * 7919` would wrap only in the child once `i` passes 542362. A run this short probably never gets there, but a fourth write would be one more thing to keep in step. One function that returns the expected `WalWrite` list for a number serves both sides and does the arithmetic in 64 bits.

For the deletion, I add a fourth write that deletes the transaction's own first key, instead of turning one of the three values into a deletion. That keeps all the values of varied size that make records straddle writer flushes. It also pins down the order inside a transaction, since the same key must come back first with its value and then without one. The child picks `append` or `append_delete` depending on whether the expected write has a value.

Take a last report of 7 and a log that ends right there. The new lines count the commits among 0 to 7, skip 4, and ask for at least 7 commits and exactly four writes for each, so 28. Entry 16 of the writes then belongs to transaction 5, the fifth to commit: key `5/0` with 596 bytes. Entry 19 has key `5/0` again and no value. The present lines would read entry 16 as `5/1` with 597 bytes, which is right only for three writes per transaction and no aborts.

The sync pattern stays at `i % 4 == 3`, so now and then the reported transaction is itself an aborted one, 19 being the first. That is still a useful report, because the sync covers everything logged before it: a report of 19 promises the 16 commits among the first twenty. If no report arrives, `acked` stays at -1, the count is 0 and the bound asks for nothing, as it does today. Two comments need rewording, since they speak of commits where the child now runs transactions that may abort, and the one above the test also says that each is synced.

Comparing the whole optional value is stricter than comparing its size. It covers the bytes too, and it distinguishes a deletion from a value without dereferencing something that may be empty. The walk over the recovered writes advances four at a time, and the preceding size check guarantees a multiple of four, so the index cannot run past the end.

The last part of the test reopens the log after a fresh write and checks the number of commits and the last key. I also want it to check that the second replay succeeded and holds exactly one write more than the first. If a leftover of the dead child, aborted or cut off, joined the recovered state on reopening, the extra writes would show up there. I do not assert that an abort was actually reached before the kill, because that depends on the speed of the disk and would make the test flaky.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,27 @@
 
 using lirndb_core::WalRecordType;
 
-// A child commits transactions of three writes as fast as it can, syncing
-// each and reporting its number on a pipe only after the sync returned. It
-// is killed at a random moment; every reported transaction must come back,
-// and what comes back is a prefix of the child's commits, in order.
+// Every fifth transaction of the child aborts instead of committing.
+bool aborts(uint64_t i) { return i % 5 == 4; }
+
+// The writes of the child's transaction `i`, in order: three values, then
+// the deletion of the first key.
+std::vector<WalWrite> writes_of(uint64_t i) {
+  std::vector<WalWrite> writes;
+  for (int k = 0; k < 3; ++k) {
+    // Values of varied size so some records straddle writer flushes.
+    writes.push_back({std::to_string(i) + "/" + std::to_string(k),
+                      std::string(1 + (i * 7919 + k) % 3000, 'v')});
+  }
+  writes.push_back({writes.front().key, std::nullopt});
+  return writes;
+}
+
+// A child runs transactions 0, 1, 2, ... as fast as it can, syncing every
+// fourth and reporting its number on a pipe only after the sync returned. It
+// is killed at a random moment; every commit up to the last report must come
+// back whole, no aborted transaction may, and what comes back is a prefix of
+// the child's commits, in order.
 TEST(TxnWalCrash, EverySyncedCommitSurvivesAKilledWriter) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -30,20 +49,17 @@
       for (uint32_t i = 0;; ++i) {
         const uint64_t id = (*wal)->fetch_next_txn_id();
         TxnWalBuffer buf(id);
-        for (int k = 0; k < 3; ++k) {
-          // Values of varied size so some records straddle writer flushes.
-          if (!buf.append(std::to_string(i) + "/" + std::to_string(k),
-                          std::string(1 + (i * 7919 + k) % 3000, 'v'))
-                   .ok()) {
-            ::_exit(1);
-          }
+        for (const WalWrite& w : writes_of(i)) {
+          const auto logged = w.value ? buf.append(w.key, *w.value) : buf.append_delete(w.key);
+          if (!logged.ok()) ::_exit(1);
         }
+        const auto end = aborts(i) ? WalRecordType::TxnAbort : WalRecordType::TxnCommit;
         if (!(*wal)->append(TxnWalEntry::marker(WalRecordType::TxnBegin, id)).ok() ||
             !(*wal)->append_buffer(buf).ok() ||
-            !(*wal)->append(TxnWalEntry::marker(WalRecordType::TxnCommit, id)).ok()) {
+            !(*wal)->append(TxnWalEntry::marker(end, id)).ok()) {
           ::_exit(1);
         }
-        // Only every fourth commit waits for the disk; the rest sit in the
+        // Only every fourth transaction waits for the disk; the rest sit in the
         // writer or the page cache when the kill comes.
         if (i % 4 == 3) {
           if (!(*wal)->sync().ok()) ::_exit(1);
@@ -64,12 +80,18 @@
     ASSERT_TRUE(wal.ok()) << wal.error().to_string();
     auto r = (*wal)->replay_for_recovery();
     ASSERT_TRUE(r.ok());
-    ASSERT_GE(static_cast<int64_t>(r->committed), acked + 1);
-    ASSERT_EQ(r->writes.size(), r->committed * 3);
-    for (size_t w = 0; w < r->writes.size(); ++w) {
-      const uint64_t i = w / 3, k = w % 3;
-      ASSERT_EQ(r->writes[w].key, std::to_string(i) + "/" + std::to_string(k));
-      ASSERT_EQ(r->writes[w].value->size(), 1 + (i * 7919 + k) % 3000);
+    uint64_t synced = 0;  // commits up to the last report
+    for (int64_t i = 0; i <= acked; ++i) synced += aborts(i) ? 0 : 1;
+    ASSERT_GE(r->committed, synced);
+    ASSERT_EQ(r->writes.size(), r->committed * 4);
+    size_t w = 0;
+    for (uint64_t i = 0; w < r->writes.size(); ++i) {
+      if (aborts(i)) continue;
+      for (const WalWrite& want : writes_of(i)) {
+        ASSERT_EQ(r->writes[w].key, want.key);
+        ASSERT_EQ(r->writes[w].value, want.value) << "key " << want.key;
+        ++w;
+      }
     }
 
     // The log takes new commits after whatever the kill left behind.
@@ -83,7 +105,10 @@
     auto again = TxnWal::open(path);
     ASSERT_TRUE(again.ok());
     auto r2 = (*again)->replay_for_recovery();
+    ASSERT_TRUE(r2.ok());
     ASSERT_EQ(r2->committed, r->committed + 1);
+    // Nothing the child aborted or left unfinished came back with it.
+    ASSERT_EQ(r2->writes.size(), r->writes.size() + 1);
     EXPECT_EQ(r2->writes.back().key, "after");
   }
 }
